The event bus benchmark only times posts to typed handlers registered under class keys, and every timed post goes to a bus that has not changed since the previous one. Handlers registered by selector name and handlers registered under an interface are never timed, nor is a post that follows a registration change. A slowdown on those paths would go unseen. Please measure all three, with the same ten recipients and twenty keys, and print each beside a fair baseline in the ratio table. The existing benchmarks should keep their names, registrations and pairs.

The benchmark's `Setup` registers its ten receivers in one way. Each goes through `bus.addObserver(receivers.back(), &Observer::handle, ...)`, with `TickEvent::staticClass()` for odd `i` and `BaseEvent::staticClass()` for even `i`. `OXEventBus_Post` then posts the same event to the same bus on each iteration. So the one posting figure we have describes a typed handler under a class key on a bus at rest.

The bus offers more than that. Its header documents a second handler form, a selector looked up in the observer's method table, and a second kind of key, an interface that the event's class conforms to. It also says that the recipients per event class are worked out once and dropped by every change. None of these has a number, so someone who changes them has nothing to compare against.

The selector form cannot be measured with the present types. `Observer` derives from `ox::Object` but has no class record of its own, so there is no table in which a selector could be found. I give it `OX_CLASS(Observer, ox::Object)` and register `handle` as `"handleEvent:"`. The method takes a `const ox::ObjectRef&` and returns nothing, which is the shape the bus documents for selectors. The typed benchmarks keep calling the same member function.

Interface keys need interfaces that the events adopt, and the two registration blocks for `BaseEvent` and `TickEvent` are empty today. I add two small types, `Dated` and `Ticking`, each with a `staticInterface()` that returns an `ox::Interface` held in a function-local static. `BaseEvent` adopts the first and `TickEvent` the second. `ClassBuilder::adopts` needs only that static function, and a function-local static is safe whichever class record is built first.

The interface layout copies the class layout on purpose. With `i` equal to 1, the present code registers the receiver under `TickEvent`, and the interface form registers it under `Ticking`. With `i` equal to 0, the present key is `BaseEvent`, and the interface form uses `Dated`, which `TickEvent` gets only through its superclass. Both forms therefore have five receivers under a key of the event's own class and five under an inherited one.

I prefer one `Setup` with a `Form` argument to three similar structs. The loop over ten receivers, the event and the 18 unmatched keys are what make the figures comparable, and copies of them could drift apart. The argument defaults to `Form::Typed`, so each `static Setup s;` in the existing benchmarks still builds the same registrations. The total stays at 20 keys in every form, but two of them are interfaces in the interface form, so the opening comment can no longer say that all 20 are class keys.

Each new figure needs a baseline that does the same work. For interface keys that is the existing `StdFunctionWeak_Loop`, because the handlers are the same typed member function and the bus holds observers weakly. Matching by interface should only matter when recipients are worked out, so on an unchanged bus I expect this ratio to sit close to the one for class keys. If it does not, that is worth knowing.

A selector handler should not be set against a `std::function` loop alone, since the cost of dynamic dispatch would then be charged to the bus. `Perform_Loop` sends the same message by name with `ox::sendMessage`, after locking a `std::weak_ptr` for each observer. It boxes the event once per iteration, which stands for once per post. Whether the bus boxes once per post or once per delivery still has to be checked, and a difference there would show up in the ratio.

The post after a change is the subtlest case. If the benchmark removed and restored one of the ten receivers, that receiver would go to the end of its key's order of delivery. Instead it takes the first of the 18 unmatched observers off its key and registers it again. The event still has the same ten recipients, yet the bus has changed, so the next post has to work the recipients out afresh. For this, `Setup` has to remember the keys, because today each `key` pointer is lost at the end of its loop pass.

That iteration contains a removal and a registration besides the post, so its absolute time says little about the post. `OXEventBus_Change` performs the same change without posting and serves as the baseline. If the change alone took 200 ns and the change with a post took 500 ns, the table would print 2.50x, and the 300 ns between them would be the cost of matching and delivering. Both benchmarks call the same `change()` member, so they cannot come to differ in what they change.

Pausing the timer around the change would be the other obvious approach. `PauseTiming` and `ResumeTiming` cost a good deal themselves compared with a post to ten small handlers, so the figure would mostly show the timer. Subtracting a measured baseline is steadier here.

The names need some care, because `runWithRatios` matches by prefix and carries the rest of the name over to the baseline. `OXEventBus_PostToSelectors` begins with `OXEventBus_Post`, so the existing pair looks for `StdFunction_LoopToSelectors`. No such benchmark exists, and the pair prints nothing extra. The same holds for `OXEventBus_PostToInterfaces`, so the existing rows are not duplicated.

Someone who runs the program will notice five more benchmarks, a correspondingly longer run and three more rows in the ratio table. The two existing `OXEventBus_Post` pairs stay as they are. `TickEvent` now conforms to two interfaces in the typed benchmarks too, but no interface key is registered on those buses, so at most the first matching is affected.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand on the first run. The selector registration raises an exception if the name or signature is wrong, so a mistake there stops the program at once. A wrong interface key would show up differently, as a post that is suspiciously cheap because half or all of the receivers are missed. Looking at `count` on the receivers in a debugger would settle that: all ten should have the same value.

@@ -1,5 +1,8 @@
 // Posting on the event bus beside calling the same handlers from a plain loop
-// of std::function: 10 observers receive the event, 20 class keys are registered.
+// of std::function: 10 observers receive the event, 20 keys are registered.
+// Posting to handlers registered by selector name, beside sending the same
+// message by name from a loop, and to handlers registered under interfaces.
+// Posting to a bus that has just changed, beside the change alone.
 // Registering beside appending the same records to a vector, at two table sizes.
 // Removing one observer from buses of 100, 1000 and 10000 (and registering it
 // again, so that the bus keeps its size), with the growth from the smallest.
@@ -12,16 +15,31 @@
 
 namespace {
 
+// The interfaces of the events: BaseEvent adopts Dated, TickEvent adds Ticking.
+struct Dated {
+    static const ox::Interface& staticInterface() {
+        static const ox::Interface i("BenchDated", {});
+        return i;
+    }
+};
+struct Ticking {
+    static const ox::Interface& staticInterface() {
+        static const ox::Interface i("BenchTicking", {});
+        return i;
+    }
+};
+
 class BaseEvent : public ox::Object {
     OX_CLASS(BaseEvent, ox::Object)
 };
 class TickEvent : public BaseEvent {
     OX_CLASS(TickEvent, BaseEvent)
 };
-OX_REGISTER_CLASS(BaseEvent, c) {}
-OX_REGISTER_CLASS(TickEvent, c) {}
+OX_REGISTER_CLASS(BaseEvent, c) { c.adopts<Dated>(); }
+OX_REGISTER_CLASS(TickEvent, c) { c.adopts<Ticking>(); }
 
 class Observer : public ox::Object {
+    OX_CLASS(Observer, ox::Object)
 public:
     void handle(const ox::ObjectRef& event) {
         ++count;
@@ -30,27 +48,59 @@
     long count = 0;
 };
 
+OX_REGISTER_CLASS(Observer, c) { c.method("handleEvent:", &Observer::handle); }
+
+// How the receivers are registered: a typed handler or a selector under class
+// keys, or a typed handler under interface keys.
+enum class Form { Typed, Selector, Interface };
+
 struct Setup {
     std::vector<std::shared_ptr<Observer>> receivers, others;
+    std::vector<const ox::Class*> otherKeys;  // the key of each of the others
     ox::OXEventBus bus;
     ox::ObjectRef event = std::make_shared<TickEvent>();
-    Setup() {
+    explicit Setup(Form form = Form::Typed) {
         for (int i = 0; i < 10; ++i) {
             receivers.push_back(std::make_shared<Observer>());
-            bus.addObserver(receivers.back(), &Observer::handle,
-                            i % 2 ? TickEvent::staticClass() : BaseEvent::staticClass());
+            const auto& o = receivers.back();
+            const ox::Class& cls = i % 2 ? TickEvent::staticClass() : BaseEvent::staticClass();
+            const ox::Interface& protocol = i % 2 ? Ticking::staticInterface() : Dated::staticInterface();
+            switch (form) {
+                case Form::Typed: bus.addObserver(o, &Observer::handle, cls); break;
+                case Form::Selector: bus.addObserver(o, "handleEvent:", cls); break;
+                case Form::Interface: bus.addObserver(o, &Observer::handle, protocol); break;
+            }
         }
         // 18 further keys the event does not match.
         for (int i = 0; i < 18; ++i) {
             auto* key = new ox::Class("BenchKey" + std::to_string(i), &ox::Object::staticClass());
             others.push_back(std::make_shared<Observer>());
             bus.addObserver(others.back(), &Observer::handle, *key);
+            otherKeys.push_back(key);
         }
     }
+    // One of the others goes and comes back: the bus has changed, the event's
+    // recipients have not.
+    void change() {
+        bus.removeObserver(others.front(), *otherKeys.front());
+        bus.addObserver(others.front(), &Observer::handle, *otherKeys.front());
+    }
 };
 
 void OXEventBus_Post(benchmark::State& state) {
     static Setup s;
+    for (auto _ : state) s.bus.post(s.event);
+}
+
+// The same post to handlers registered by selector name.
+void OXEventBus_PostToSelectors(benchmark::State& state) {
+    static Setup s(Form::Selector);
+    for (auto _ : state) s.bus.post(s.event);
+}
+
+// The same post to typed handlers registered under the event's interfaces.
+void OXEventBus_PostToInterfaces(benchmark::State& state) {
+    static Setup s(Form::Interface);
     for (auto _ : state) s.bus.post(s.event);
 }
 
@@ -73,6 +123,18 @@
         });
     for (auto _ : state)
         for (auto& h : handlers) h(s.event);
+}
+
+// The message a selector registration stands for, sent by name to the observers
+// held weakly; the event is boxed once per round.
+void Perform_Loop(benchmark::State& state) {
+    static Setup s;
+    const std::vector<std::weak_ptr<Observer>> observers(s.receivers.begin(), s.receivers.end());
+    for (auto _ : state) {
+        const ox::Value arguments[] = {s.event};
+        for (auto& w : observers)
+            if (auto p = w.lock()) ox::sendMessage(*p, "handleEvent:", arguments);
+    }
 }
 
 // Registering n observers under one class key, per registration: flat in n when a
@@ -125,6 +187,21 @@
     }
 }
 
+// A change drops the recipients the bus has worked out, so the post after it
+// works them out again: the change with such a post, and the change alone.
+void OXEventBus_ChangeThenPost(benchmark::State& state) {
+    static Setup s;
+    for (auto _ : state) {
+        s.change();
+        s.bus.post(s.event);
+    }
+}
+
+void OXEventBus_Change(benchmark::State& state) {
+    static Setup s;
+    for (auto _ : state) s.change();
+}
+
 }  // namespace
 
 BENCHMARK(OXEventBus_RemoveAndAddBack)->Arg(100)->Arg(1000)->Arg(10000);
@@ -133,11 +210,19 @@
 BENCHMARK(OXEventBus_Post);
 BENCHMARK(StdFunction_Loop);
 BENCHMARK(StdFunctionWeak_Loop);
+BENCHMARK(OXEventBus_PostToInterfaces);
+BENCHMARK(OXEventBus_PostToSelectors);
+BENCHMARK(Perform_Loop);
+BENCHMARK(OXEventBus_ChangeThenPost);
+BENCHMARK(OXEventBus_Change);
 
 int main(int argc, char** argv) {
     return ox::bench::runWithRatios(argc, argv,
                                     {{"OXEventBus_Post", "StdFunction_Loop"},
                                      {"OXEventBus_Post", "StdFunctionWeak_Loop"},
+                                     {"OXEventBus_PostToInterfaces", "StdFunctionWeak_Loop"},
+                                     {"OXEventBus_PostToSelectors", "Perform_Loop"},
+                                     {"OXEventBus_ChangeThenPost", "OXEventBus_Change"},
                                      {"OXEventBus_Register", "StdVectorWeak_Register"},
                                      // growth: the larger buses beside the smallest
                                      {"OXEventBus_RemoveAndAddBack/1000", "OXEventBus_RemoveAndAddBack/100"},
